Importing a swatch exchange file stops at the first colour whose model cannot become RGB, such as CMYK, LAB or an unknown model, and the failure names just that one colour. Someone whose file holds several has to convert one, try again and meet the next. The failure should name such colours together, each with its block and model: the first ten by name, then a count of the rest. A file with a single refused colour should keep today's message, a later structural fault should not displace the refusals found before it, and files that import today should give the same palette.

The trouble starts in `ColorBody`. When the model tag is unknown, or is `CMYK` or `LAB `, it fills `out.error` and returns without a colour. `Parse` then treats a missing colour as fatal: `if (!read.color) return R::Fail(read.error)` leaves the loop at once. Nothing after that block is looked at, so the message can only ever describe the first refused colour.

Two different situations share that one exit. An entry that is cut short, or one with a component that is not a number, means the file is malformed. A CMYK entry is a perfectly good entry that this importer declines. In the second case nothing prevents reading on, because the loop has already taken the body out of the file with `file.Bytes(length)`, and the next block begins right after it whatever the body holds.

So the first need is to tell the two apart. I give `ColorRead` a second text, `refused`, which is set only when the model is the reason. It holds a short label with the name, block and model, fit for a list. `error` keeps the full sentence it has today. A cut-short entry leaves `refused` empty and still counts as a fault.

I considered converting CMYK and LAB to RGB with a plain formula, which would make the list unnecessary. The existing message rules that out, since it says these models have no exact RGB without a colour profile, and the class documents that such a file is refused rather than guessed at. Skipping the refused colours and importing the others is no better: the user would get a palette with silent holes. The file must still fail, only with a more useful text.

Once the walk goes on past a refusal, each other failure in the loop has to know about it. Today the first trouble in the file wins simply because `Parse` returns there. If a CMYK colour stands in block 1 and block 2 claims a length past the end of the file, the user hears about the CMYK colour. With a walk that continues, a naive version would report the broken length instead, and the refusal would disappear from the message.

The loop has six places that return a failure, counting the one for a bad length, and one more follows it for a file without colours. Adding a check for earlier refusals to each is easy to get wrong later. I prefer to move the state, meaning the palette, the open group and the loose group, into a small `PaletteBuilder` class. Its `Add` handles one block and answers `Outcome<Done>`, the type the host already has for operations without a result value. Its `Fail` is the only place that decides between a fault and the refusals. `Parse` is left with reading the type, length and body of each block.

The group rules move over unchanged. A group start inside an open group fails, a group end without a start fails, and the first colour outside a group creates the fallback group, which later ungrouped colours join. Blocks of other kinds are still ignored and still skip the check for leftover bytes. The texts of all these failures stay as they are.

A refused entry must also skip the leftover check. `ColorBody` returns before it reads the components, so the component bytes of a CMYK entry are still in the body at that point. Without an early return, `Add` would report them as bytes beyond the block's content, which is false. I therefore handle `refused` before anything else in the colour branch. This also means that the components of a refused entry are not validated, and they are not validated today either.

The wording has to keep the single case exactly as it is, because a test may compare the whole text. The first refusal contributes its present sentence. From the second on, I append "; also refused: " followed by the short labels, separated by commas. Everything stays on one line, and names and tags go through `UnicodeText::Printable` as before, so a control character in a name cannot break up the message.

Take a file whose block 1 starts a group, block 2 is a CMYK colour named Sky, block 3 is a LAB colour named Sea, and block 4 ends the group. The present code answers "colour 'Sky' (block 2) is CMYK, which has no exact RGB without a colour profile; only RGB and Gray colours can be imported". The new code answers the same sentence followed by "; also refused: 'Sea' (block 3, LAB)". If Sea is an RGB colour instead, both give the first sentence alone.

The LAB tag is padded with a space to four bytes, and "LAB )" would look odd in a list. I strip trailing spaces from the printable tag before building the label. The same trimmed text can replace the conditional that picks "CMYK" or "LAB" in the long sentence, and it yields the same words there. The sentence for an unknown model goes on quoting the tag with its padding, so that text does not change.

A large print palette may hold hundreds of CMYK swatches, and listing them all would bury the message. I stop at ten named colours, including the first, and close with a count. With twelve refused colours the text names ten and ends in " and 2 more". With exactly ten it ends after the tenth label. The builder needs only the growing text and a counter, not a list of every refusal.

At the end of the walk, a file made up entirely of refused colours has an empty palette. It must not be told that it holds no colours, so `Finish` goes through the same `Fail`, which prefers the refusals. A file of groups without any colour entries still gets "the file holds no colours". When neither applies, the palette is moved out, and a file that imports today yields the same groups, names and components in the same order.

Tests should pin the single CMYK text unchanged, a CMYK and a LAB colour named in one failure, and an unknown model listed beside them. They should also cover ten and twelve refusals, to fix the boundary of the count, as well as a refusal followed by a block that runs past the end, where the refusal must win. A refused colour that comes after a sound RGB colour should still fail the whole file. The failure now takes a walk over the remaining blocks instead of stopping early, which is the same work as a successful import and needs no special care.

@@ -2,8 +2,9 @@
  * Reads and writes Adobe Swatch Exchange palettes: big-endian, a header, then a counted list of
  * typed blocks. Parse walks the blocks with a reader whose failure sticks, turning group start and
  * end blocks into palette groups and colour entries into RGB colours; colours outside any group go
- * to one group under the fallback name. Write emits version 1.0 with a start block, one entry per
- * colour and an end block for each group.
+ * to one group under the fallback name. A colour refused for its model does not stop the walk, so
+ * that one failure can name several of them. Write emits version 1.0 with a start block, one entry
+ * per colour and an end block for each group.
  */
 #include "presets/asepalette.h"
 
@@ -104,6 +105,9 @@
 struct ColorRead {
   std::optional<PaletteColor> color;
   std::string error;
+  // Set beside error when the colour model is the reason: a short label for a list of such
+  // colours. Empty when the entry itself is malformed.
+  std::string refused;
 };
 
 ColorRead ColorBody(BigEndianReader& r, uint32_t index) {
@@ -119,13 +123,17 @@
   const std::string who = "colour '" + UnicodeText::Printable(*name) + "' (" + BlockText(index) + ")";
   // Model tags are four bytes, padded with a space.
   int count = model == "RGB " ? 3 : model == "Gray" ? 1 : model == "CMYK" ? 4 : model == "LAB " ? 3 : 0;
-  if (count == 0) {
-    out.error = who + ": the colour model '" + UnicodeText::Printable(model) + "' is not known";
-    return out;
-  }
-  if (model == "CMYK" || model == "LAB ") {
-    out.error = who + " is " + (model == "CMYK" ? "CMYK" : "LAB") +
-                ", which has no exact RGB without a colour profile; only RGB and Gray colours can be imported";
+  if (count == 0 || model == "CMYK" || model == "LAB ") {
+    // The tag without its padding: "LAB " is shown as LAB.
+    std::string shown = UnicodeText::Printable(model);
+    shown.erase(shown.find_last_not_of(' ') + 1);
+    out.refused = "'" + UnicodeText::Printable(*name) + "' (" + BlockText(index) + ", " + shown + ")";
+    if (count == 0) {
+      out.error = who + ": the colour model '" + UnicodeText::Printable(model) + "' is not known";
+    } else {
+      out.error = who + " is " + shown +
+                  ", which has no exact RGB without a colour profile; only RGB and Gray colours can be imported";
+    }
     return out;
   }
   float v[3] = {0, 0, 0};
@@ -149,6 +157,94 @@
   out.color = PaletteColor{v[0], v[1], v[2], *name};
   return out;
 }
+
+// Builds the palette from one block after another. A fault in a block ends the walk; a colour
+// refused for its model does not, so that one failure can name such colours together.
+class PaletteBuilder {
+ public:
+  explicit PaletteBuilder(const std::string& fallback_name) : fallback_name_(fallback_name) {}
+
+  // Fails only for a fault in the block; a refused colour is noted and answers Done.
+  Outcome<Done> Add(uint16_t type, std::span<const uint8_t> bytes, uint32_t index) {
+    using R = Outcome<Done>;
+    const std::string where = BlockText(index);
+    BigEndianReader body(bytes);
+    if (type == kGroupStart) {
+      auto name = Name(body);
+      if (!name) return R::Fail(where + ": the group name is cut short");
+      // Groups cannot nest.
+      if (open_group_ != kNone) {
+        return R::Fail(where + ": group '" + UnicodeText::Printable(*name) + "' starts inside group '" +
+                       UnicodeText::Printable(palette_.groups[open_group_].name) + "'");
+      }
+      open_group_ = palette_.groups.size();
+      palette_.groups.push_back({*name, {}});
+    } else if (type == kGroupEnd) {
+      if (open_group_ == kNone) return R::Fail(where + ": a group ends that never started");
+      open_group_ = kNone;
+    } else if (type == kColorEntry) {
+      auto read = ColorBody(body, index);
+      if (!read.refused.empty()) {
+        Refuse(read);
+        // The components stay unread, so the leftover-bytes check below does not apply.
+        return Done{};
+      }
+      if (!read.color) return R::Fail(read.error);
+      // The loose group is created once, at the first colour outside a group; later ungrouped
+      // colours, even after other groups, join it.
+      if (open_group_ == kNone && loose_group_ == kNone) {
+        loose_group_ = palette_.groups.size();
+        palette_.groups.push_back({fallback_name_, {}});
+      }
+      const size_t target = open_group_ != kNone ? open_group_ : loose_group_;
+      palette_.groups[target].colors.push_back(std::move(*read.color));
+    } else {
+      // Skips the leftover-bytes check below, so unknown blocks may hold anything.
+      return Done{};  // blocks of other kinds say nothing about colours
+    }
+    // A known block's body must be used up exactly.
+    if (body.Remaining() != 0) {
+      return R::Fail(where + ": " + std::to_string(body.Remaining()) + " bytes more than its content");
+    }
+    return Done{};
+  }
+
+  // The failure of a walk that ended at fault. Refused colours stand earlier in the file, so
+  // they are named instead when there are any.
+  Outcome<Palette> Fail(const std::string& fault) const {
+    using R = Outcome<Palette>;
+    if (refused_count_ == 0) return R::Fail(fault);
+    if (refused_count_ <= kMaxNamed) return R::Fail(refusal_);
+    return R::Fail(refusal_ + " and " + std::to_string(refused_count_ - kMaxNamed) + " more");
+  }
+
+  // The palette once every block is added. A file of groups with no colours fails.
+  Outcome<Palette> Finish() {
+    if (refused_count_ > 0 || palette_.ColorCount() == 0) return Fail("the file holds no colours");
+    return std::move(palette_);
+  }
+
+ private:
+  static constexpr size_t kNone = SIZE_MAX;
+  // Refused colours named in a failure; the rest are only counted.
+  static constexpr size_t kMaxNamed = 10;
+
+  void Refuse(const ColorRead& read) {
+    ++refused_count_;
+    if (refused_count_ == 1) {
+      refusal_ = read.error;
+    } else if (refused_count_ <= kMaxNamed) {
+      refusal_ += (refused_count_ == 2 ? "; also refused: " : ", ") + read.refused;
+    }
+  }
+
+  std::string fallback_name_;
+  Palette palette_;
+  // Indices into palette_.groups; kNone while there is no such group.
+  size_t open_group_ = kNone, loose_group_ = kNone;
+  size_t refused_count_ = 0;
+  std::string refusal_;
+};
 
 // Rounds half up and clamps: 0.5 gives floor(128.0) = 128, 1.2 gives 255.
 int To8Bit(double v) { return static_cast<int>(std::clamp(std::floor(v * 255.0 + 0.5), 0.0, 255.0)); }
@@ -172,54 +268,19 @@
   if (blocks > file.Remaining() / 6) {
     return R::Fail("the file claims " + std::to_string(blocks) + " blocks, more than it holds");
   }
-  Palette p;
-  // Indices into p.groups; kNone while there is no such group.
-  constexpr size_t kNone = SIZE_MAX;
-  size_t open_group = kNone, loose_group = kNone;
+  PaletteBuilder builder(fallback_name);
   for (uint32_t i = 0; i < blocks; ++i) {
     const uint16_t type = file.U16();
     const uint32_t length = file.U32();
     // A length past the end of the file fails the reader, caught just below.
     auto body_bytes = file.Bytes(length);
     if (file.Failed())
-      return R::Fail(BlockText(i) + ": its length of " + std::to_string(length) +
-                     " bytes runs past the end of the file");
-    BigEndianReader body(body_bytes);
-    if (type == kGroupStart) {
-      auto name = Name(body);
-      if (!name) return R::Fail(BlockText(i) + ": the group name is cut short");
-      // Groups cannot nest.
-      if (open_group != kNone) {
-        return R::Fail(BlockText(i) + ": group '" + UnicodeText::Printable(*name) + "' starts inside group '" +
-                       UnicodeText::Printable(p.groups[open_group].name) + "'");
-      }
-      open_group = p.groups.size();
-      p.groups.push_back({*name, {}});
-    } else if (type == kGroupEnd) {
-      if (open_group == kNone) return R::Fail(BlockText(i) + ": a group ends that never started");
-      open_group = kNone;
-    } else if (type == kColorEntry) {
-      auto read = ColorBody(body, i);
-      if (!read.color) return R::Fail(read.error);
-      // The loose group is created once, at the first colour outside a group; later ungrouped
-      // colours, even after other groups, join it.
-      if (open_group == kNone && loose_group == kNone) {
-        loose_group = p.groups.size();
-        p.groups.push_back({fallback_name, {}});
-      }
-      p.groups[open_group != kNone ? open_group : loose_group].colors.push_back(std::move(*read.color));
-    } else {
-      // Skips the leftover-bytes check below, so unknown blocks may hold anything.
-      continue;  // blocks of other kinds say nothing about colours
-    }
-    // A known block's body must be used up exactly.
-    if (body.Remaining() != 0) {
-      return R::Fail(BlockText(i) + ": " + std::to_string(body.Remaining()) + " bytes more than its content");
-    }
-  }
-  // A file of groups with no colours fails.
-  if (p.ColorCount() == 0) return R::Fail("the file holds no colours");
-  return p;
+      return builder.Fail(BlockText(i) + ": its length of " + std::to_string(length) +
+                          " bytes runs past the end of the file");
+    auto added = builder.Add(type, body_bytes, i);
+    if (!added) return builder.Fail(added.Error());
+  }
+  return builder.Finish();
 }
 
 std::vector<uint8_t> AsePalette::Write(const Palette& palette) {
